The stand-in managers in this test's class bindings are listed one by one, and every entry repeats its base class. It is hard to see which ids are global managers and which are level managers. State each base once, keeping the same bindings in the same order.

Bindings() starts with the core and serialize bindings, then loops over a braced list of twenty BindStandIn calls and pushes each result onto the vector. Only the class id and the base change between entries. GlobalGameManager is spelled out fifteen times and LevelGameManager five times, and the two groups meet in the middle of one line, where 19 is global and 29 is level. The base is the one thing a reader has to check when adding an id, and it is buried in the repetition.

The ids cannot move into an ordinary array with a loop, because BindStandIn takes ClassId as a template argument and so needs a constant expression. A parameter pack keeps them compile-time values. I therefore want a small template, AppendStandIns, that takes the base first and then any number of ids, and pushes one binding per id through a fold expression. Bindings() then needs one call per base. BindStandIn stays as it is, since it already does the work for a single id.

Order is the point to be careful about. A fold over the comma operator evaluates from left to right, so the bindings land in the order the ids are written, and the global call comes before the level call. Today BindStandIn<129, GlobalGameManager>() gives the first stand-in, id 19 the fifteenth, and BindStandIn<29, LevelGameManager>() the sixteenth. With the two calls, 129 is still first, 19 closes the global group at fifteen, and 29 opens the level group at sixteen with LevelGameManager as its base. The stand-ins still follow the core and serialize bindings. One small difference is that each binding is now built just before it is pushed, instead of all twenty being built first, which does not affect the resulting vector.

No new test case is needed, because the set of bindings is unchanged. The existing tests that run on these bindings should pass as before. The thing to check in review is that all twenty ids are carried over, each under its present base.

@@ -44,23 +44,20 @@
     return ClassBinding{ClassId, T::kClassName, int(sizeof(T)), &ProduceObject<T>, nullptr, nullptr, nullptr};
 }
 
+/// Appends a stand-in derived from Base for each class id, in the given order.
+template <class Base, int... ClassIds>
+void AppendStandIns(std::vector<ClassBinding>& bindings)
+{
+    (bindings.push_back(BindStandIn<ClassIds, Base>()), ...);
+}
+
 std::span<const ClassBinding> Bindings()
 {
     static const std::vector<ClassBinding> bindings = [] {
         std::vector<ClassBinding> all(GetCoreClassBindings().begin(), GetCoreClassBindings().end());
         all.insert(all.end(), GetSerializeClassBindings().begin(), GetSerializeClassBindings().end());
-        for (const ClassBinding& standIn :
-             {BindStandIn<129, GlobalGameManager>(), BindStandIn<13, GlobalGameManager>(),
-              BindStandIn<11, GlobalGameManager>(), BindStandIn<94, GlobalGameManager>(),
-              BindStandIn<116, GlobalGameManager>(), BindStandIn<30, GlobalGameManager>(),
-              BindStandIn<5, GlobalGameManager>(), BindStandIn<98, GlobalGameManager>(),
-              BindStandIn<55, GlobalGameManager>(), BindStandIn<141, GlobalGameManager>(),
-              BindStandIn<47, GlobalGameManager>(), BindStandIn<147, GlobalGameManager>(),
-              BindStandIn<155, GlobalGameManager>(), BindStandIn<126, GlobalGameManager>(),
-              BindStandIn<19, GlobalGameManager>(), BindStandIn<29, LevelGameManager>(),
-              BindStandIn<104, LevelGameManager>(), BindStandIn<127, LevelGameManager>(),
-              BindStandIn<157, LevelGameManager>(), BindStandIn<196, LevelGameManager>()})
-            all.push_back(standIn);
+        AppendStandIns<GlobalGameManager, 129, 13, 11, 94, 116, 30, 5, 98, 55, 141, 47, 147, 155, 126, 19>(all);
+        AppendStandIns<LevelGameManager, 29, 104, 127, 157, 196>(all);
         return all;
     }();
     return bindings;
